The credit report shows its cards in one fixed order, and nothing on the page tells a salesman which customers owe more than their credit limit. He has to open profiles to find out whom to press first, and scroll to find a name. Let him choose between the present order, by name, and over-limit customers first, keeping his choice across searches, refreshes and language changes. A newly chosen order starts at the top. Mark each over-limit card, and show how many such customers the whole report has when there are any. The page still opens in today's order.

The page draws what it is given. In render(), `shown` is the result of receivables::searchCustomers over customers_, and the loop creates one card per entry in that sequence. receivables::creditReportCustomers delivers the report with the largest balance first, and I assume searchCustomers keeps the order of its input, which its loop probably does but which I still have to check. So there is exactly one order, and the salesman has no way to change it.

The second gap is the credit limit. A card's right-hand side is a single label, creditAmount, built from c.outstandingBalance in red. Every amount is red, so a customer far beyond his limit looks the same as one well within it. The summary band has the same gap: it gives the total and the number of customers, but not how many are past their limit.

The rule for this already exists. customer_rules::isOverLimit takes a customer and a balance, and holds when the limit is above 0 and the balance is above the limit; a balance equal to the limit is not over. I use that function and do not compare the fields again here, so the report cannot disagree with other screens that apply the same rule. The balance I pass is c.outstandingBalance, the same figure that the card prints.

For the order, I put a QComboBox beside the search field. A button that cycles through the orders would take less width, but it would hide the alternatives. The box sizes itself to its contents and the search field takes the remaining width through its stretch factor, so the page needs no additional row.

The chosen order has to be stored somewhere. The class declaration stays as it is, so I let the box itself hold the state, and creditOrderBox() finds it by object name under body(). That has a real advantage over a separate copy, because the box and the drawn order cannot drift apart. Each row carries its CreditOrder as item data, so render() depends on neither the row position nor the translated text. If nothing is chosen, currentData() is invalid and toInt() gives 0, which is CreditOrder::largest.

I sort `shown` and not customers_. customers() is public and hands out customers_, so reordering that vector would change what its readers get merely because someone touched the box. It would also lose the report's own order, which I need whenever the salesman goes back to the first choice. Sorting the local copy means that `shown` can no longer be const, and that is the only cost apart from the sort itself.

CreditOrder::largest does nothing in orderCustomers(), so the opening view keeps exactly the order it has today. The name order uses std::stable_sort with a case-insensitive QString comparison, and the over-limit order uses std::stable_partition. Both are stable on purpose: two customers with the same name, or two who are both over their limit, remain in the report's order, with the larger balance first. A plain std::sort would leave such ties undefined and could shuffle cards between redraws.

Take three customers: Corner Shop owes 9,000 and has no limit, Hill Store owes 4,000 against a limit of 10,000, and beta mart owes 2,500 against a limit of 2,000. The present lines draw Corner Shop, Hill Store, beta mart, with nothing to single out the last one. The new lines open in the same order, but beta mart carries a tag and the band says "1 Over limit". By name, the cards read beta mart, Corner Shop, Hill Store, since case is ignored. With over-limit customers first, they read beta mart, Corner Shop, Hill Store again, because the remaining two keep their order by balance.

A limit equal to the balance deserves its own example. If beta mart owed exactly 2,000 against 2,000, isOverLimit would be false, so there would be no tag, and the over-limit line in the band would be hidden because the count is 0. I hide the line in that case because "0 Over limit" would only take up space. The count comes from customers_, so a search that hides beta mart does not change it. That agrees with the total and the customer count, which also cover the whole report.

The timing of the signal matters in the constructor. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged, and render() uses list_, which does not exist at that point. I therefore add the rows first and connect afterwards. The constructor's later call to retranslate() fills in the item texts and draws the page, and the comment above that call now mentions the choice box among the widgets it needs.

When the order changes, the old scroll position no longer means anything, since the cards under it are different customers. The slot therefore redraws and then moves the vertical scroll bar to 0, which brings the start of the new order into view. I do this only for a change of order; a search edit goes through its own connection and keeps its present behaviour.

The language needs some care. The new texts have no Txt entry, so creditText() passes their English form to translate() of the current text set. A text missing from the Nepali tables comes back in English, which is probably what happens to some of these until someone adds them there. retranslate() uses setItemText(), which leaves the current index alone, so a language change keeps the chosen order. The over-limit line and the tags are composed in render(), which retranslate() already calls, and I widen the comment there to say so.

On the card, the amount moves into a small vertical layout so that the tag can sit below it, both aligned to the right. Without a tag the layout holds only the amount, which still fills the height of the row. The whole card is a QPushButton that opens the profile, so I make the tag transparent for mouse events; a tap on it must reach the card like a tap anywhere else. The objectName creditAmount stays, so code that finds the label by name still works.

A test should load customers like the three above and check the customerId sequence of the cards for each choice, including two customers with equal names. It should pin down that a balance equal to the limit gets no tag, that the over-limit count ignores the search, and that its line is hidden at 0. It should also check that the choice survives a reload, a search edit and a language change, and that customers() keeps the report's order throughout.

@@ -2,18 +2,23 @@
  * Lists the customers who owe a salesman money, worked out from the device's own records without
  * asking the cloud. loadData() computes the list in a runAsync() job, and its success callback
  * stores it in customers_ before drawing. render() is the single place that draws from customers_,
- * whether after a load, a search edit or a language change. Either outcome of a job emits
- * loaded(), so a listener learns that it ended, not that it succeeded.
+ * whether after a load, a search edit, another choice of order or a language change. The chosen
+ * order is kept by the choice box alone, and customers_ stays in the report's own order. Either
+ * outcome of a job emits loaded(), so a listener learns that it ended, not that it succeeded.
  */
 #include "screens/salesman/credit_report_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "components/async_call.h"
@@ -31,6 +36,58 @@
 
 namespace tallyvo {
 
+namespace {
+
+// The orders the cards can be shown in. `largest` is 0, which is also what a choice box with
+// nothing chosen reads as.
+enum class CreditOrder { largest = 0, name, overLimit };
+
+struct CreditOrderChoice {
+    CreditOrder order;
+    const char* english;
+};
+
+// The choices as the box lists them; the page opens with the first.
+constexpr CreditOrderChoice kCreditOrders[] = {
+    {CreditOrder::largest, "Largest due first"},
+    {CreditOrder::name, "Name"},
+    {CreditOrder::overLimit, "Over limit first"},
+};
+
+// A text without a Txt of its own, in the current language. One that the language's tables lack
+// stays English.
+QString creditText(const AppContext& ctx, const char* english) {
+    const QString text = QString::fromUtf8(english);
+    return ctx.language ? ctx.language->texts().translate(text) : text;
+}
+
+QComboBox* creditOrderBox(const QWidget* body) {
+    return body->findChild<QComboBox*>(QStringLiteral("creditSort"));
+}
+
+bool owesOverLimit(const CustomerModel& customer) {
+    return customer_rules::isOverLimit(customer, customer.outstandingBalance);
+}
+
+// The report comes with the largest balance first, so `largest` leaves the list alone. The other
+// orders are stable: customers they do not tell apart stay largest first.
+void orderCustomers(std::vector<CustomerModel>& customers, CreditOrder order) {
+    switch (order) {
+        case CreditOrder::largest:
+            break;
+        case CreditOrder::name:
+            std::stable_sort(customers.begin(), customers.end(), [](const CustomerModel& a, const CustomerModel& b) {
+                return q(a.name).compare(q(b.name), Qt::CaseInsensitive) < 0;
+            });
+            break;
+        case CreditOrder::overLimit:
+            std::stable_partition(customers.begin(), customers.end(), owesOverLimit);
+            break;
+    }
+}
+
+}  // namespace
+
 
 CreditReportScreen::CreditReportScreen(AppContext& ctx, QWidget* parent)
     : PageScaffold(ctx, QStringLiteral("Credit Report"), parent) {
@@ -43,13 +100,31 @@
     bc->addWidget(totalCaption_, 0, Qt::AlignHCenter);
     bc->addWidget(total_, 0, Qt::AlignHCenter);
     bc->addWidget(count_, 0, Qt::AlignHCenter);
+    // render() sets its text and hides it while nobody is over the limit.
+    auto* overLimit = reports_ui::label(QString(), QStringLiteral("creditOverLimit"), band, QColor(kRed), true, 13);
+    bc->addWidget(overLimit, 0, Qt::AlignHCenter);
     bodyLayout()->addWidget(band);
     search_ = new QLineEdit(body());
     search_->setObjectName(QStringLiteral("creditSearch"));
     search_->setClearButtonEnabled(true);
     // A search edit only redraws from customers_; the device store is not read again.
     connect(search_, &QLineEdit::textChanged, this, [this] { render(); });
-    bodyLayout()->addWidget(search_);
+    auto* order = new QComboBox(body());
+    order->setObjectName(QStringLiteral("creditSort"));
+    order->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // retranslate() sets the texts; the data tells render() which order a row stands for.
+    for (const auto& choice : kCreditOrders) order->addItem(QString(), static_cast<int>(choice.order));
+    // Connected after the rows are in: the first one becomes current when it is added, and render()
+    // needs list_, which does not exist yet.
+    connect(order, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        render();
+        // The old scroll position means nothing in another order, so show its start.
+        list_->scrollArea()->verticalScrollBar()->setValue(0);
+    });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    searchRow->addWidget(order);
+    bodyLayout()->addLayout(searchRow);
     stack_ = new QStackedWidget(body());
     // The order of adding fixes the page numbers loadData() uses: 0 is the busy page and 1 the
     // list.
@@ -61,8 +136,8 @@
     appBar()->addIconAction(QStringLiteral("creditRefresh"), QStringLiteral("\u21BB"), QStringLiteral("Refresh"),
                             [this] { loadData(); });
     if (ctx_.language) connect(ctx_.language, &LanguageProvider::localeChanged, this, [this] { retranslate(); });
-    // retranslate() sets texts on the labels, search field and list and then calls render(), so it
-    // must come after all of them have been created.
+    // retranslate() sets texts on the labels, search field, choice box and list and then calls
+    // render(), so it must come after all of them have been created.
     retranslate();
     loadData();
 }
@@ -83,8 +158,12 @@
     totalCaption_->setText(textOf(1));
     search_->setPlaceholderText(textOf(3));
     list_->emptyLabel()->setText(textOf(4));
-    // The count line contains a translated word and is put together in render(), so a language
-    // change needs a redraw too.
+    // Changing the text of a row leaves the chosen row as it is.
+    QComboBox* order = creditOrderBox(body());
+    int row = 0;
+    for (const auto& choice : kCreditOrders) order->setItemText(row++, creditText(ctx_, choice.english));
+    // The count lines and the tags on the cards contain translated words and are put together in
+    // render(), so a language change needs a redraw too.
     render();
 }
 
@@ -128,7 +207,14 @@
     // matches, the count still says 12 above 3 cards.
     total_->setText(money(receivables::totalOutstanding(customers_)));
     count_->setText(QString::number(customers_.size()) + " " + textOf(2));
-    const auto shown = receivables::searchCustomers(customers_, search_->text().toStdString());
+    // Counted over the whole report as well, so a search does not hide that somebody is over.
+    const auto over = std::count_if(customers_.begin(), customers_.end(), owesOverLimit);
+    auto* overLimit = body()->findChild<QLabel*>(QStringLiteral("creditOverLimit"));
+    overLimit->setText(QString::number(over) + " " + creditText(ctx_, "Over limit"));
+    overLimit->setVisible(over > 0);
+    auto shown = receivables::searchCustomers(customers_, search_->text().toStdString());
+    // Only this copy is reordered: customers() hands out customers_ in the report's order.
+    orderCustomers(shown, static_cast<CreditOrder>(creditOrderBox(body())->currentData().toInt()));
     // The flag follows the filtered list, so a search without a match is treated as empty even
     // when customers owe money.
     list_->clear(shown.empty());
@@ -157,7 +243,17 @@
         who->setSpacing(2);
         who->addWidget(reports_ui::label(q(c.phone), QStringLiteral("creditPhone"), card, QColor(0x75, 0x75, 0x75), false, 12));
         row->addLayout(who, 1);
-        row->addWidget(reports_ui::label(money(c.outstandingBalance), QStringLiteral("creditAmount"), card, QColor(kRed), true));
+        auto* owed = new QVBoxLayout;
+        owed->setSpacing(2);
+        owed->addWidget(reports_ui::label(money(c.outstandingBalance), QStringLiteral("creditAmount"), card, QColor(kRed), true),
+                        0, Qt::AlignRight);
+        if (owesOverLimit(c)) {
+            auto* tag = reports_ui::tag(creditText(ctx_, "Over limit"), QStringLiteral("creditLimitTag"), QColor(kRed), card);
+            // A tap on the tag belongs to the card.
+            tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+            owed->addWidget(tag, 0, Qt::AlignRight);
+        }
+        row->addLayout(owed);
         // The customer is captured by value because `shown` ends with this function and customers_
         // is replaced by the next load, while the card may be clicked at any time. Without a
         // navigator a tap does nothing.
